The scene-file test for physics components checks the capsule's direction but not its size, only counts the polygon's points, and never checks the circle's radius, the edge's points and material, or the scene trigger's fields. Its copy checks also don't show that the copy has a body of its own, as the comment claims. Wrong values there should fail the test, so that loading or copying faults are caught.

The test loads an object that carries several physics components and then reads some of them back. For the capsule it compares only `direction()`, and for the polygon only the number of points, so a loader that swaps coordinates or drops the capsule's `size` still passes. The circle, the edge collider and `LoadSceneOnTrigger` have no value checks next to these. The copy has the same weakness: the comment promises a body of its own with the same settings, but the two checks compare one mass and one box size, and both would hold even if the copy's colliders were tied to the original's body.

Two examples show the gap. Suppose the loader ignores the circle's `radius` and leaves it at the class default of 0.5. The present lines never read it, so nothing fails, whereas the new check compares it with 0.25 and does. Now suppose `Instantiate` leaves the copied colliders attached to the original body. The copy still reports mass 3 and size (2, 1), so the present checks pass. With the new checks, `attachedRigidbody()` returns `&rb` where `&copyBody` is expected, and the test fails for each such collider.

I extend this test instead of writing one per component, because the loaded object already holds all the values and the fault lies in what is compared. For the polygon I compare the whole list of points. Vector equality includes the length, so this is strictly stronger than the count of 3 it replaces. The edge's points go through the same comparison, and I keep the expected list in a local so that the copy can be held to it as well. The edge's material is compared by pointer with the body's, because loading the same asset file gives the same material.

For the copy, I check the body type and constraints beside the mass, and then that every collider is attached to the copy's own body. A loop over an empty list would pass without checking anything, so the number of colliders is pinned at five first. Finally I change the mass and the box size on the copy and read both from the original, which must still give 3 and (2, 1). That is the direct meaning of a body of its own, and comparing equal values right after copying cannot show it. These changes come last, so they cannot disturb the comparisons before them.

I don't run any physics steps after the copy is made. It sits in the same place as the original, so stepping would only bring in contacts that this test is not about, and `attachedRigidbody()` is already read from the loaded object right after loading. The values I compare with `EXPECT_EQ`, such as 0.25 and 0.5, are exact in binary floating point, so they need no tolerance. Only the test changes, and the engine should already satisfy these checks: components declare these settings as fields, and loading and copying probably both go through those declarations.

@@ -82,8 +82,21 @@
     auto* box = g->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), Vec2(2, 1));
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(g->GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Horizontal);
-    EXPECT_EQ(g->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+    EXPECT_EQ(g->GetComponent<CircleCollider2D>()->radius(), 0.25f);
+    auto* capsule = g->GetComponent<CapsuleCollider2D>();
+    EXPECT_EQ(capsule->size(), Vec2(1, 0.5f));
+    EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
+    // Whole lists are compared, so a lost, extra or swapped point fails too.
+    const std::vector<Vec2> corners{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(g->GetComponent<PolygonCollider2D>()->points(), corners);
+    const std::vector<Vec2> line{{-1, 0}, {1, 0}};
+    auto* edge = g->GetComponent<EdgeCollider2D>();
+    EXPECT_EQ(edge->points(), line);
+    // The edge names the body's material with its extension: still the same one.
+    EXPECT_EQ(edge->sharedMaterial(), rb.sharedMaterial());
+    auto* exit = g->GetComponent<LoadSceneOnTrigger>();
+    EXPECT_EQ(exit->scene, "Done");
+    EXPECT_EQ(exit->tag, "Player");
     // Asking for the base type finds a collider of a derived type, and it is tied to the body on
     // its own object.
     EXPECT_EQ(g->GetComponent<Collider2D>()->attachedRigidbody(), &rb);
@@ -99,8 +112,22 @@
 
     // A copy is a body of its own with the same settings.
     auto* copy = Instantiate(*g);
-    EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->mass(), 3);
-    EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), Vec2(2, 1));
+    auto& copyBody = *copy->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(copyBody.mass(), 3);
+    EXPECT_EQ(copyBody.bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(copyBody.constraints(), rb.constraints());
+    auto* copyBox = copy->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(copyBox->size(), Vec2(2, 1));
+    EXPECT_EQ(copy->GetComponent<EdgeCollider2D>()->points(), line);
+    // Its colliders ride on its own body, not on the one they were copied from.
+    auto copyColliders = copy->GetComponents<Collider2D>();
+    EXPECT_EQ(copyColliders.size(), 5u);
+    for (auto* c : copyColliders) EXPECT_EQ(c->attachedRigidbody(), &copyBody);
+    // Changing the copy leaves the original as it was.
+    copyBody.setMass(5);
+    copyBox->setSize({4, 4});
+    EXPECT_EQ(rb.mass(), 3);
+    EXPECT_EQ(box->size(), Vec2(2, 1));
 }
 
 TEST_F(PhysicsAssets, BadPhysicsValuesStopTheLoadWithOneLine) {
